In the test server's session class, `stop_reading()` and `drop_connection()` each spell out the same sequence and differ only in what they finally do to the TCP stream. Keep that shared sequence in one place, so that its order cannot drift apart between the two. Tests that call either function must see exactly the behaviour they get today.

Both `stop_reading` and `drop_connection` pass a coroutine to `run_on`, set `reading_` to false in it, call one function on `beast::get_lowest_layer(ws_)` and finish with `co_return`. The only real difference is that the first calls `cancel()` and the second calls `close()`. That one word sits inside seven lines that are otherwise the same, so a reader has to compare the two bodies to find out what distinguishes them.

The repeated part is also the part that is easy to get wrong. The flag has to be false before the stream is touched, because `cancel()` and `close()` both make a pending read finish with an error. `read_loop` probably checks `reading_` when its read returns, to tell an end that the test asked for from one that the client caused. If someone reorders one copy and forgets the other, a test could receive a frame it does not expect. I want that rule written once, with a comment that states it.

I therefore add a private member template, `end_reading`, which takes the final action as a callable and does everything else itself. A bool parameter would also remove the duplication, but a call such as `end_reading(true)` says nothing about its meaning and only moves the difference into a branch. Having `drop_connection` call `stop_reading` first would take two trips through `run_on` and would add a `cancel()` before the `close()`, which is a change in behaviour. With a callable, each public function becomes one line that names its own action. The parameter is `auto&`, so the lambdas do not depend on which `Stream` the session is built on.

Two details need care. The coroutine lambda captures `action` by value, as `write` does with `bytes` and `text`, because a reference to the caller's temporary could dangle if `run_on` returned before the coroutine had run. The captured copy is const inside the lambda, which is fine here because both actions are captureless lambdas with a const call operator. The explicit `co_return` has to stay: without it the body contains no coroutine keyword and would not produce an `awaitable<void>`.

For a test that calls `session->stop_reading()`, the present lines set `reading_` from true to false and then call `cancel()` on the lowest layer, inside one `run_on` step. The new lines do the same two things in the same order, also in one step. For `session->drop_connection()` the second call is `close()`, before and after. The tests already use both functions, for example to stop reading and then send a raw Close frame, so they exercise both paths. They should pass unchanged, and I see no new behaviour that would need a test of its own.

@@ -85,20 +85,8 @@
                             asio::as_tuple(use_awaitable));
     });
   }
-  void stop_reading() override {
-    run_on(io_, [this]() -> awaitable<void> {
-      reading_ = false;
-      beast::get_lowest_layer(ws_).cancel();
-      co_return;
-    });
-  }
-  void drop_connection() override {
-    run_on(io_, [this]() -> awaitable<void> {
-      reading_ = false;
-      beast::get_lowest_layer(ws_).close();
-      co_return;
-    });
-  }
+  void stop_reading() override { end_reading([](auto& stream) { stream.cancel(); }); }
+  void drop_connection() override { end_reading([](auto& stream) { stream.close(); }); }
   std::optional<ClientFrame> next_frame(std::chrono::milliseconds limit) override { return frames_.pop(limit); }
 
  private:
@@ -106,6 +94,17 @@
     run_on(io_, [this, bytes, text]() -> awaitable<void> {
       ws_.text(text);
       co_await ws_.async_write(asio::buffer(bytes), use_awaitable);
+    });
+  }
+
+  // Applies the action to the TCP stream on the server's thread. The flag goes first:
+  // the action makes a pending read fail, and that failure is not the client's doing.
+  template <class Action>
+  void end_reading(Action action) {
+    run_on(io_, [this, action]() -> awaitable<void> {
+      reading_ = false;
+      action(beast::get_lowest_layer(ws_));
+      co_return;
     });
   }
 
